When a gallery is rebuilt in the same folder with a different number of pages, pages of the earlier build stay behind. A gallery that shrinks keeps surplus numbered pages, and one that grows from a single page keeps its old index.html, which a web server may well serve first. Visitors then see outdated pages. After the new pages and the style sheet are written, the pages the earlier build left under unused names should be gone, also with HTML only. A file that does not begin like a generated page must stay. A page that cannot be deleted should be reported like a failed write.

The build works out a page count, writes one file per page and then asks `pageName` for the name of the first page. Once `writePages` and `writeStyleCss` have returned, the caption is restored and the first page is opened. Nothing in that sequence looks at the page files that were in `destFolder` before, so a file is only replaced when the new build happens to use the same name.

That matters because the names depend on the page count. `pageName` is declared to give `index.html` for a one-page gallery and `vlr.html`, `vlr1.html`, `vlr2.html` and so on for a longer one. Changing the rows, the columns or the number of images can therefore switch the whole set of names, or merely shorten it.

Take 10 images at 3 rows by 2 columns, which give 2 pages: `vlr.html` and `vlr1.html`. If the user then sets 5 rows by 2 columns, the same 10 images need 1 page, and the present code writes `index.html` and leaves both older files where they are. With the new code, `vlr.html` and `vlr1.html` are found and deleted, so `index.html` is the only generated page left.

The opposite direction is worse. Going from 5 by 2 back to 3 by 2, the present code writes the two `vlr` pages and leaves the old `index.html`, the name a web server usually serves for a folder. Visitors would land on the outdated single page and probably never notice the new ones. With the new code, `index.html` goes too, provided it is a page of ours.

That proviso is the main design question. `index.html` is a name people use for pages of their own, and someone may have written one by hand to lead into the gallery. Deleting by name alone would destroy it. Leaving `index.html` alone altogether would be safe, but it would miss the most visible case. So I look at the content before I delete anything.

`writePageHead` makes a good test for this, because it takes nothing but the style and produces the lines from the document type to the body tag. I build that head for each of the three values of `GalleryStyle`, escape it with `htmlEscapeNonAscii` and end each line with CR LF, exactly as the pages are written. A file counts as ours when it begins with one of these heads. All three are needed, because the user may have changed the style between the two builds.

The test errs on the side of keeping files. A page whose head the user has edited no longer matches and stays, and so does a file that cannot be opened, because no bytes are read from it. I also require a regular file by `symlink_status`, so a symbolic link or a folder under one of the names is left alone. Generated pages are renamed into place, so they should always be regular files.

For the numbered names I probe upwards from the first one the new build does not use: `vlr2.html` after a build of 2 pages, or `vlr.html` after a build of 1 page. The search ends at the first name that is not a generated page. Listing the folder and parsing names would also work, but it would repeat the naming scheme that `pageName` already owns. `pageName` needs a page count above 1 to give a numbered name, so I pass the larger of the page number and 2.

Stopping at the first gap makes the order of deletion important. If I deleted upwards and failed at `vlr3.html` after `vlr2.html` was gone, the next build of 2 pages would find a gap at `vlr2.html` and never reach the rest. So I collect the paths first and delete from the last one back. A failure then leaves an unbroken run that the next build can find again.

The deletion comes after both the pages and the style sheet are written. If either of those fails, control goes to the catch blocks and none of the surplus pages has been touched. A failed deletion throws `std::filesystem::filesystem_error`, and the handler that already exists reports its path and the system's description. The build then answers false and does not open the first page, which seems right to me, since production is also documented to stop when a file cannot be deleted. The text in the box is the one for writing a file, which is close enough that I do not need a new string.

To do this, the caller has to know the page count, while today `writePages` computes it and hands back only a name. I move the calculation into a small function of its own, keeping the 64-bit multiplication, and pass the result to `writePages`, which then has nothing left to return. The caller uses the same count for the clean-up and for the name of the first page. The folder and file name are joined in one more small helper, because three places now need that path.

`makeGallery` keeps its signature, so the main window, the command-line tool and the tests call it as before. I add no call on `host`, so the order of host calls in a successful build does not change. The clean-up does not depend on `htmlOnly`, because changing rows and columns and rewriting only the HTML is the very case in which the page count is likely to change.

Tests should build 10 images at 3 by 2, then at 5 by 2, and expect `index.html` to exist and `vlr.html` and `vlr1.html` to be gone, and then do the same in reverse. Another should put a hand-written `index.html` beside a two-page build and check that its bytes are unchanged. A change of style between two builds deserves a case of its own, since it alone proves that every head is compared. A last one should shrink a gallery of several pages to 2 and check that `vlr.html` and `vlr1.html` survive while the higher numbers disappear.

@@ -1,13 +1,17 @@
 /*
  * Drives a whole gallery build. makeGallery refuses an empty project, unusable settings or a
  * forbidden destination with a message, then writes the display style's package, makes the JPEG
- * files unless htmlOnly, writes every page and the style sheet, and opens the first page. A
+ * files unless htmlOnly, writes every page and the style sheet, removes the pages that an earlier
+ * build with another page count left behind, and opens the first page. A
  * GalleryFileError or filesystem_error thrown anywhere in those steps is reported in one critical
  * box.
  */
 #include "core/gallery/MakeGallery.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <utility>
 
 #include "core/gallery/DisplayStyle.h"
 #include "core/gallery/FileOutput.h"
@@ -36,13 +40,20 @@
   return style == nullptr || style->writePackage(host, settings, htmlOnly);
 }
 
-// Writes every page; answers the name of the first.
-std::string writePages(Host& host, const GallerySettings& settings, const std::vector<ImageItem>& images) {
-  const std::string imageCaption = host.strings().loadMlString(kStringImage);
+// The number of pages this build writes.
+std::int64_t pagesOfBuild(const GallerySettings& settings, const std::vector<ImageItem>& images) {
   // rows and columns are multiplied as 64-bit numbers so the images per page cannot overflow int;
   // 10 images at 3 by 2 give 2 pages.
-  const std::int64_t pages =
-      pageCount(static_cast<std::int64_t>(images.size()), std::int64_t{settings.rows} * settings.columns);
+  return pageCount(static_cast<std::int64_t>(images.size()), std::int64_t{settings.rows} * settings.columns);
+}
+
+std::string inGalleryFolder(const GallerySettings& settings, const std::string& name) {
+  return settings.destFolder + "/" + name;
+}
+
+// Writes every page; pages is the count pagesOfBuild gives.
+void writePages(Host& host, const GallerySettings& settings, const std::vector<ImageItem>& images, std::int64_t pages) {
+  const std::string imageCaption = host.strings().loadMlString(kStringImage);
   std::size_t index = 0;
   for (std::int64_t page = 1; page <= pages; ++page) {
     PageLines lines;
@@ -54,15 +65,58 @@
                                [&](const ImageItem& image) { host.setCaption(imageCaption + image.sourcePath); });
     writeFooter(lines, settings, productHomePage());
 
-    OutputFile file(settings.destFolder + "/" + pageName(page, pages));
+    OutputFile file(inGalleryFolder(settings, pageName(page, pages)));
     // Each line has its non-ASCII characters escaped as it is written.
     for (const auto& line : lines) file.line(htmlEscapeNonAscii(line));
     file.close();
     // The loop ends as soon as every image is on a page, even before page reaches pages.
     if (index >= images.size()) break;
   }
-  // The first page's name is asked with the page count, because pageName depends on both.
-  return pageName(1, pages);
+}
+
+// How a page of each display style begins, byte for byte as writePages writes it. All styles are
+// needed, because the earlier build may have used another one.
+std::vector<std::string> generatedPageHeads() {
+  std::vector<std::string> heads;
+  for (const GalleryStyle style : {GalleryStyle::Lightbox, GalleryStyle::Shadowbox, GalleryStyle::Simple}) {
+    PageLines lines;
+    writePageHead(lines, static_cast<std::int16_t>(style));
+    std::string head;
+    for (const auto& line : lines) head += htmlEscapeNonAscii(line) + "\r\n";
+    heads.push_back(std::move(head));
+  }
+  return heads;
+}
+
+// Whether path is a regular file that begins with one of heads. A link, a folder, a file that
+// cannot be read and a page the user wrote are all no generated page.
+bool isGeneratedPage(const std::string& path, const std::vector<std::string>& heads) {
+  if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(path))) return false;
+  std::size_t longest = 0;
+  for (const auto& head : heads) longest = std::max(longest, head.size());
+  std::string start(longest, '\0');
+  std::ifstream file(path, std::ios::binary);
+  file.read(start.data(), static_cast<std::streamsize>(start.size()));
+  start.resize(static_cast<std::size_t>(file.gcount()));
+  return std::any_of(heads.begin(), heads.end(), [&](const std::string& head) { return start.starts_with(head); });
+}
+
+// Deletes the generated pages of an earlier build whose names a build of pages pages does not use.
+void removeLeftoverPages(const GallerySettings& settings, std::int64_t pages) {
+  const std::vector<std::string> heads = generatedPageHeads();
+  std::vector<std::string> leftovers;
+  if (pages > 1) {
+    std::string single = inGalleryFolder(settings, pageName(1, 1));
+    if (isGeneratedPage(single, heads)) leftovers.push_back(std::move(single));
+  }
+  // A one-page gallery uses none of the numbered names, so the search then starts at the first.
+  for (std::int64_t page = pages > 1 ? pages + 1 : 1;; ++page) {
+    std::string path = inGalleryFolder(settings, pageName(page, std::max<std::int64_t>(page, 2)));
+    if (!isGeneratedPage(path, heads)) break;
+    leftovers.push_back(std::move(path));
+  }
+  // From the last page back: a failure then leaves no gap that would end the next build's search.
+  for (auto path = leftovers.rbegin(); path != leftovers.rend(); ++path) std::filesystem::remove(*path);
 }
 
 // The window may have been disabled and the caption changed by earlier steps, so both are put back
@@ -115,11 +169,15 @@
       host.setCaption(host.strings().loadMlString(kStringCreatingThumbnails));
       if (!makeGalleryImages(host, project, library)) return false;
     }
-    // Pages come before the style sheet; a write failure in either ends in the catch blocks below.
-    const std::string firstPage = writePages(host, settings, project.images.items());
+    // Pages come before the style sheet, and leftover pages go only once both are written; a
+    // failure in any of the three ends in the catch blocks below.
+    const std::int64_t pages = pagesOfBuild(settings, project.images.items());
+    writePages(host, settings, project.images.items(), pages);
     writeStyleCss(settings);
+    removeLeftoverPages(settings, pages);
     host.restoreCaption();
-    host.openDocument(settings.destFolder + "/" + firstPage);
+    // The first page's name is asked with the page count, because pageName depends on both.
+    host.openDocument(inGalleryFolder(settings, pageName(1, pages)));
     return true;
   } catch (const GalleryFileError& error) {
     reportWriteFailure(host, error.path(), error.reason(host.strings()));
